When WriteImage overwrites an existing image and the write fails, for example because the disk is full, the old image is lost: it is truncated at the start and deleted at the end. A failed overwrite should leave the old file as it was and report the error, including when the finished image cannot take its place. A successful overwrite should keep the file's permission bits and write through a symbolic link. Where no file can be created beside the old one, overwriting should go on in place as today. A failed write to a device or pipe should not delete it.

WriteImage opens its destination with `std::fopen(path.c_str(), "wb")` as soon as Plan has accepted the parameters. That mode truncates a file that already exists, so the previous image is gone before the first new byte is written. If a later `fwrite` or the final `fclose` fails, the function calls `std::remove` on the same path. The caller gets a correct error text, but the good image it had before the call no longer exists.

Plan's own refusals do no harm, because they return before anything is opened. The loss comes from the failures that only show up while bytes are being written: a full disk, an I/O error or a file size limit. A process that is killed halfway is worse in one respect, since the truncated file then stays under the real name and looks like a deliberately short image. This program does build short images on purpose, so nobody could tell the two apart by looking.

Take an existing `hub.bin` of 28801 bytes, and a request for a 3 MiB image on a disk with about 1 MiB free. Today the open cuts `hub.bin` to zero bytes, the first 1 MiB chunk may still fit, and a later chunk fails. The error reads "cannot write hub.bin: No space left on device" on Linux, and `hub.bin` is deleted. With the new code the chunks go to `hub.bin.part0` in the same directory. The same chunk fails with the same error text, `hub.bin.part0` is deleted, and `hub.bin` still holds its 28801 bytes.

The approach is therefore to write the whole image to a staged file beside the old one and to rename it over the old one only after `fclose` has succeeded. I considered building the image in memory first, as BuildImage does, but WriteImage streams precisely so that large images need not fit in memory, and a complete buffer would still not protect the old file from a failing write. Copying the old file aside and restoring it on failure is also weaker, because the restore itself can fail on the same full disk.

The staged file has to be in the same directory as the old one, because a rename does not work across file systems. I open it with mode "wbx", which refuses a name that is in use, so a file that happens to be called `hub.bin.part0` is not overwritten. In that case OpenStage tries the next number, up to `kStageNames` names. It stops at once on any error other than `EEXIST`, since another number would not help in a directory that refuses new files.

I stage only when the path already names a regular file. For a new path there is nothing to protect, so the image is written directly and a half-written file is deleted, exactly as now. This keeps the ordinary case as simple as it is today, and it also honours the promise in the header that a file left half written is removed.

Devices and pipes need different treatment. Renaming a staged file onto a device would replace the device with a regular file, so these paths are opened directly. The present cleanup is wrong for them too: writing to `/dev/full` opens successfully, fails on the write, and then calls `std::remove` on `/dev/full`, which succeeds if the process has the rights. The `removable` member is false for anything that exists and is not a regular file, and Discard respects it.

A rename depends on the rights to the directory, whereas today's open depends on the rights to the file. Without a check, a read-only image that is refused today would suddenly be replaced. OpenOutput therefore first opens the old file with mode "ab" and closes it again. That mode needs write access, like "wb", but does not truncate. If it fails, the function returns with `file` still null and `errno` from that open, so the caller still gets "cannot create" with the path it passed and the reason.

The opposite case is a writable file in a directory that accepts no new files. Overwriting works there today, and refusing it would break a legitimate call. When OpenStage gives no file, OpenOutput falls through to the direct "wb" open. That overwrite has no protection if the write then fails, but it behaves as it does now, and the comment says so.

Symbolic links need care as well. If `latest.bin` points to `hub.bin`, a rename onto `latest.bin` would replace the link and leave `hub.bin` stale. Today's open follows the link, so I resolve the path with `fs::canonical` first, then stage beside the real file and rename onto that. For `latest.bin` the staged file is `hub.bin.part0` in the directory of `hub.bin`, and the link itself is never touched.

A newly created file gets its mode from the process defaults, so an image with mode 0640 could come back as 0644. Publish copies the permission bits of the old file to the staged one just before the rename. I ignore a failure of that step, because some file systems do not store such bits and the image itself is complete. Two side effects remain from the file being a new one: another hard link to the old file keeps the old bytes, and the disk must hold both images for a moment.

The rename can fail too, for example in a sticky directory where the old file belongs to someone else. The bytes were written correctly at that point, so "cannot write" would point at the wrong step. I report "cannot replace" with the caller's path and the message of the error code, and discard the staged file. The old image is intact in this case as well. I use `std::filesystem::rename` rather than `std::rename` because it replaces an existing file on every platform, while the C function leaves that open.

The streaming loop barely changes. It still fills and patches each chunk in the same way and only writes to `output.file`. The handling of `errno` around `fclose` also keeps its order: the write's `errno` is saved first, and the close's value is used only when the writes succeeded. The tool that calls WriteImage with `options.out` needs no change, since the signature and the meaning of the result are the same.

A test should pin down several results. Overwriting an existing image must give the same bytes as BuildImage for the same parameters, keep the mode, and leave no `.part0` file behind. A failure can be forced on Linux with a file size limit, after which the old bytes must still be there and the staged file must not. An overwrite through a symbolic link should leave the link a link and change the file it points to. A last case can occupy the name `.part0` beforehand and check that this file is unchanged after a successful overwrite.

@@ -5,6 +5,10 @@
  * value. BuildImage uses the whole image as one window, while WriteImage streams it in 1 MiB
  * chunks, filling and patching each chunk in turn. Patches are applied in list order, so a later
  * one overwrites an earlier one where they overlap.
+ *
+ * When WriteImage overwrites a regular file, it streams the image to a staged file beside the old
+ * one and renames it into place once it is complete, so a failed write leaves the old image as it
+ * was. New files, devices and pipes are written directly.
  */
 #include "ImageWriter.h"
 
@@ -14,9 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fmt = image_format;
+namespace fs = std::filesystem;
 
 namespace {
 // Bytes that differ from the fill, placed at an offset that may lie partly or
@@ -24,6 +31,18 @@
 struct Patch {
     std::uint64_t offset;
     std::string bytes;
+};
+
+// How many names are tried for a staged file before the old file is overwritten in place.
+constexpr int kStageNames = 100;
+
+// The open file that receives an image, and what becomes of it afterwards.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string path;     // the file that is open
+    std::string replaces; // the old file that a staged one is renamed onto; empty if not staged
+    fs::perms permissions = fs::perms::none; // those of the old file; set only if staged
+    bool removable = true;                   // false for a device, a pipe and the like
 };
 
 std::string Le16(std::uint16_t word)
@@ -105,6 +124,71 @@
                         static_cast<std::size_t>(to - from));
     }
 }
+
+// Creates a file beside target under a name that is not in use, and sets name to it. Null when the
+// directory takes no new file or every name is in use.
+std::FILE* OpenStage(const std::string& target, std::string& name)
+{
+    for (int number = 0; number < kStageNames; ++number) {
+        name = target + ".part" + std::to_string(number);
+        // Mode x fails with EEXIST rather than overwrite a file that is already there.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Opens the file that receives the image for path. On failure the file is null and errno is set.
+Output OpenOutput(const std::string& path)
+{
+    Output output;
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    output.removable = !fs::exists(status) || fs::is_regular_file(status);
+    if (fs::is_regular_file(status)) {
+        // A rename would also replace a read-only file. Opening for append needs the same write
+        // access as overwriting, but leaves the old bytes alone.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old)
+            return output;
+        std::fclose(old);
+
+        // Links are resolved first, so that the file they lead to is replaced and not the link.
+        const fs::path target = fs::canonical(path, code);
+        if (!code)
+            output.file = OpenStage(target.string(), output.path);
+        if (output.file) {
+            output.replaces = target.string();
+            output.permissions = status.permissions();
+            return output;
+        }
+        // Without a staged file the old one can still be overwritten in place, unprotected.
+    }
+    output.path = path;
+    output.file = std::fopen(path.c_str(), "wb");
+    return output;
+}
+
+// Renames a complete, closed staged file onto the old one. Any other output is in place already.
+std::error_code Publish(const Output& output)
+{
+    std::error_code code;
+    if (output.replaces.empty())
+        return code;
+    // Some file systems keep no permission bits, so a failure here is ignored; rename sets code
+    // anew.
+    fs::permissions(output.path, output.permissions, code);
+    fs::rename(output.path, output.replaces, code);
+    return code;
+}
+
+// Deletes what a failed write left behind, but never a device or a pipe.
+void Discard(const Output& output)
+{
+    if (output.removable)
+        std::remove(output.path.c_str());
+}
 } // namespace
 
 std::uint64_t ImageSize(const ImageParams& params)
@@ -141,8 +225,8 @@
     if (!Plan(params, patches, error))
         return false;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const Output output = OpenOutput(path);
+    if (!output.file) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -156,15 +240,21 @@
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, chunk.size()));
         std::memset(chunk.data(), params.fill, length);
         Apply(patches, at, chunk.data(), length);
-        written = std::fwrite(chunk.data(), 1, length, file) == length;
+        written = std::fwrite(chunk.data(), 1, length, output.file) == length;
     }
     // errno is saved before fclose, which may change it. When the writes succeeded but the close
     // failed, the close's errno is reported instead.
     const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(output.file) == 0;
     if (!written || !closed) {
         error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-        std::remove(path.c_str());
+        Discard(output);
+        return false;
+    }
+    // Only a complete image takes the place of the old one.
+    if (const std::error_code code = Publish(output)) {
+        error = "cannot replace " + path + ": " + code.message();
+        Discard(output);
         return false;
     }
     return true;
